When the program under test ends before it is signalled, the signal test reaps it but keeps its process number, and the clean-up then sends SIGKILL to a number the system may already have given to another process. The failure message also does not say how the program ended. After a failed spawn, too, the clean-up relies on a number that POSIX leaves unspecified. The clean-up should only ever kill a program that the test started and has not reaped, and an early end should be reported with its exit status or signal.

The fixture treats a positive `pid` as a program that still needs ending: `TearDown` sends it SIGKILL and then waits for it. That holds only if `pid` is positive exactly while there is a child that the test has started and not yet reaped. The test body breaks this in two places, and both lie on failure paths, where the clean-up matters most.

The first is the check that the program has not ended on its own. It calls `waitpid(pid, nullptr, WNOHANG)` and expects 0. When the program has in fact ended, that call does more than look: it reaps the child and returns its number. The assertion fails and the test body returns, but `pid` keeps its value. `TearDown` then calls `kill(pid, SIGKILL)` on a number that no longer belongs to the test. Once a child is reaped, the system is free to reuse its number, so the kill can hit an unrelated process of the same user. That is unlikely on a quiet machine, but a busy build host starts many processes, and such a kill would be very hard to trace back to this test.

The same call passes `nullptr` for the status, so the only record of how the program ended is thrown away at the moment it is read. Nothing can recover it afterwards, because the child is gone. Someone reading the failure learns that the program ended on its own, but not whether it returned an error at startup or crashed, and that is the first thing they need to know.

The second place is the spawn. `posix_spawn` writes straight into the member `pid`, and POSIX leaves that value unspecified when the call fails. The assertion on the result then returns with whatever is in `pid`, and `TearDown` acts on it if it is positive. The same early return also skips `posix_spawn_file_actions_destroy`. Spawning into a local `child`, destroying the actions, asserting, and only then assigning `pid` settles both. Since `posix_spawn` returns its error number instead of setting `errno`, I can pass that result to `std::strerror` and name the reason along with the path.

For reaping, I want one place in the fixture that does it while the test body runs. `Ended()` calls `waitpid` with `WNOHANG`, returns false while the program runs, and otherwise stores the status and sets `pid` to -1 before returning true. The startup loop, the check after the 1500 ms pause and the wait after the signal all use it. Setting `pid` to -1 by hand next to each assertion would not work well, because a failing `ASSERT_EQ` returns before any statement after it. The reset has to happen before the assertion judges the result, and a helper does that naturally.

I considered `waitid` with `WNOWAIT`, which looks at a finished child without reaping it. It would keep the number reserved, so `TearDown` could stay correct with no bookkeeping. But it brings in a second interface with its own result structure, and the last wait would still need to reap. Using `waitpid` throughout and forgetting the number once it is spent is simpler and matches what the successful path already does.

Suppose the program gets number 4321 and crashes with signal 11 during startup. Under the present code `waitpid` returns 4321, the comparison with 0 fails with "the program ended on its own", and `TearDown` sends SIGKILL to 4321. With `Ended()`, the status is kept, `pid` becomes -1, the message goes on to say "by signal 11" with the system's description of that signal, and `TearDown` kills nothing. If the program exits with 1 instead, the message ends "with exit status 1".

`waitpid` can also fail, for instance with ECHILD if the test process inherited an ignored SIGCHLD. Today that fails the assertions, and it must keep doing so. `Ended()` therefore expects the returned number to equal `pid`, which takes over the `ASSERT_EQ(done, pid)` check that follows the final loop. It has to be an `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. `status` starts at -1, which is neither a normal exit nor a death by signal, so in that case the description falls through to "in an unknown way" and the final `WIFEXITED` assertion fails as well.

A missed deadline is the case where the clean-up must still act. In both loops `Ended()` has then returned false, `pid` is still positive, and `TearDown` kills and reaps a child that really is ours.

The requirements on the program do not change. It must still be running after the pause, must end within 15 seconds of the signal, must exit normally and must return 0. The time limits and pauses stay too. For a run that goes well, the same conditions are checked as before; the difference shows only when something fails, so the existing cases for each signal remain the right coverage.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,7 @@
     std::ofstream(dir / "OSKTTONE.INI") << "Q1ABC NONE";
   }
   void TearDown() override {
+    // Set only while the program is started and not yet reaped, so the number is still its own.
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -43,7 +45,28 @@
   }
 
   fs::path program, dir;
-  pid_t pid = -1;
+  // Whether the program has ended. If so it is reaped here: `status` keeps how it ended, and `pid`
+  // is forgotten, since the system may give the number to another process.
+  bool Ended() {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return false;
+    EXPECT_EQ(done, pid) << "the program could not be waited for";
+    pid = -1;
+    return true;
+  }
+
+  // How the program ended, for the failure messages; of use once Ended() has returned true.
+  std::string HowItEnded() const {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int by = WTERMSIG(status);
+      return "by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+    }
+    return "in an unknown way";
+  }
+
+  pid_t pid = -1;   // the program while it is ours to end and to reap, else -1
+  int status = -1;  // its wait status once reaped; -1 is neither an exit nor a signal
 };
 
 TEST_P(SignalE2eTest, ClosesTheWindowAndExitsNormally) {
@@ -53,8 +76,13 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
+  // Not straight into `pid`: a failed spawn leaves the number unspecified, and TearDown would
+  // kill whatever process it names.
+  pid_t child = -1;
+  const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+  pid = child;
 
   // Ready once the program catches all three signals, and a moment more for the startup.
   const unsigned long long wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) |
@@ -62,23 +90,19 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((CaughtSignals(pid) & wanted) != wanted) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never got ready";
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended on its own";
+    ASSERT_FALSE(Ended()) << "the program ended on its own, " << HowItEnded();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended on its own";
+  ASSERT_FALSE(Ended()) << "the program ended on its own, " << HowItEnded();
 
   ASSERT_EQ(kill(pid, sig), 0);
-  int status = 0;
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+  while (!Ended()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still running after the signal";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(done, pid);
-  pid = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended " << HowItEnded();
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
